The command tests do not exercise GoPro recordings that store positions as GPS9 samples, where each fix carries its own time. Run probe, track and gpx on such a recording of the shared five-fix drive, so that a break in reading that layout shows up at the command line. The existing checks must stay as strict as they are.

The header comment says that each helper turns the shared constants into its family's own record format, and the closing loop over `cases` looks for each family name in `scan.out`. That suits a family with one layout, but the GPMF support code writes two GoPro layouts. `Gps5Stream` takes one UTC text for the stream, while `Gps9Stream` dates each fix in milliseconds since 2000-01-01. The GoPro entry in `cases` uses GPS5, so a fault in reading GPS9 would pass through these command checks unnoticed.

The obvious move is another entry in `cases`, but that would weaken the scan check. The loop only asks whether `"family":"gopro"` occurs somewhere in `scan.out`, so with two GoPro files in one folder either of them could satisfy it. Counting the matches instead would rest on how scan groups recordings, which I would still have to check. A separate test with its own `TempFolder` leaves the existing loop exactly as strict as before.

`Gps9Stream` counts from 2000, whereas `kStartUtcMs` counts from 1970, so I subtract 946684800000. The first fix is then dated 767873700000, which is still 2024-05-01 10:15:00 UTC. For `i` equal to 3, the sample holds latitude 48.1373 and the date 767873703000. I put one fix in each payload, because `GoProRecording` stores one payload a second by default, so video time and fix time advance together. Five fixes in a single payload would squeeze five seconds of driving into one second of video, and that could probably upset the route check.

The test should pin down what matters at the command line: probe names the gopro family and gives no reason, track puts all `kFixes` fixes on the route and drops none, and gpx writes one `<trkpt ` per fix. I expect the program to read GPS9 already, since the support code has a writer for it, so this should be added coverage and not a change in behaviour. The header comment also needs a sentence about the second test, because it speaks of a single one.

@@ -4,6 +4,7 @@
  * Each helper turns the shared constants into its family's own record format, so every file
  * describes the same drive. The test runs probe, track and gpx on each file through RunCli with
  * TZ=UTC. It then scans the whole folder once and checks that every family name appears.
+ * A second test runs the same three commands on a GoPro file that stores the drive as GPS9.
  */
 #include "RunCli.h"
 
@@ -194,3 +195,31 @@
     for (const Case& c : cases)
         EXPECT_NE(scan.out.find(std::string("\"family\":\"") + c.family + "\""), std::string::npos) << c.name;
 }
+
+// GPS9 samples each carry their own time, counted from 2000-01-01 UTC. The file gets a folder of
+// its own, so that the scan check above cannot take it for the GPS5 recording.
+TEST(CameraFamilies, GoProGps9ReachesTheCommands)
+{
+    constexpr std::int64_t kYear2000UtcMs = 946684800000;
+    GoProRecording recording;
+    for (int i = 0; i < kFixes; ++i)
+        recording.payloads.push_back(GpmfPayload({Gps9Stream(
+            {{LatitudeAt(i), kLongitude, 500, 11.1}}, kStartUtcMs - kYear2000UtcMs + i * 1000, 1000)}));
+    TempFolder card;
+    const std::string path = card / "GX010001.MP4";
+    WriteFile(path, GoProMovBytes(recording));
+
+    const CliResult probe = RunCli({"probe", path}, "TZ=UTC");
+    ASSERT_EQ(probe.status, 0);
+    EXPECT_NE(probe.out.find("\"family\":\"gopro\""), std::string::npos) << probe.out;
+    EXPECT_EQ(probe.out.find("\"reason\""), std::string::npos) << probe.out;
+
+    const CliResult track = RunCli({"track", path, "--json"}, "TZ=UTC");
+    ASSERT_EQ(track.status, 0);
+    EXPECT_EQ(Count(track.out, "\"onRoute\":true"), static_cast<std::size_t>(kFixes)) << track.out;
+    EXPECT_NE(track.out.find("\"dropped\":0"), std::string::npos) << track.out;
+
+    const CliResult gpx = RunCli({"gpx", path}, "TZ=UTC");
+    ASSERT_EQ(gpx.status, 0);
+    EXPECT_EQ(Count(gpx.out, "<trkpt "), static_cast<std::size_t>(kFixes)) << gpx.out;
+}
